Meshes that come without normals are uploaded with every normal pointing straight up. That suits level ground, but a wall, a ceiling or a closed shape then gets normals unrelated to its surface and will be lit wrongly. A vertex that has no normal of its own should get a unit normal that follows the triangles using it, facing the side from which they appear counter-clockwise, and independent of how a flat face is split into triangles. Supplied normals must be uploaded unchanged. Vertices for which the triangles give no direction should still point straight up.

When `upload` packs the vertices, it takes `mesh.normals[i]` while `i` is inside that vector and otherwise writes `glm::vec3(0.0f, 1.0f, 0.0f)`. `MeshData` explicitly allows `normals` to be empty, so this fallback is a normal path and not a response to broken input. The constant is right only for surfaces that face up. For anything else the GPU receives a normal unrelated to the surface, and the shaders probably use it for lighting, so a wall would be shaded like a floor.

The information needed for a better answer is already in the mesh. `MeshData` documents its indices as three per triangle, counter-clockwise seen from outside. With that winding, the cross product of the edges from the first corner to the second and to the third points outward. I can therefore derive a direction for each triangle and gather it at the positions that the triangle uses, without asking callers for anything new.

Take a single upright triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. The present code uploads (0,1,0) for all three vertices, which lies in the plane of the triangle. With the new code the edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1). The corner angles differ, but each corner only scales that one direction, so after normalising all three vertices get (0,0,1).

Where several triangles share a position, their directions have to be combined. The simplest way is to sum the raw cross products, which weights each triangle by its area. That makes the result depend on how a flat face is cut. Consider a cube with eight shared positions, at a corner where the x face contributes two triangles and the y and z faces one each. Area weighting gives about (0.82, 0.41, 0.41), which leans towards x for no geometric reason. Weighting by the angle at the corner gives the x face 45 plus 45 degrees and the others 90 degrees each, so the normal is about (0.58, 0.58, 0.58). I choose the angle for that reason.

The angle is cheap to get. The length of the cross product of two edges is the same at all three corners of a triangle, so it is computed once as `doubleArea`. At each corner, `std::atan2` of `doubleArea` and the dot product of the two edges leaving that corner gives the angle. This needs no normalised edges and no clamping, which an `acos` version would need to guard against rounding.

Some triangles have no usable direction. If two corners coincide or all three lie on a line, the cross product has length zero and dividing by it would produce NaN, so such a triangle is skipped. Writing the test as `!(doubleArea > 0.0f)` also skips a triangle whose positions already contain NaN. A vertex that ends with a zero sum keeps the straight-up normal it gets today. That covers positions that no triangle uses, meshes without indices, and a triangle paired with its own reverse on the same three positions, where the two contributions cancel.

The index data also needs more care than before, because the CPU now uses it to look up positions while packing the vertices. A triangle that names a position beyond the end of `positions` must not be read, so the helper ignores it when gathering normals. The loop condition likewise ignores one or two leftover indices at the end. Neither rule filters the mesh itself: they only decide which triangles contribute to the computed normals.

Supplied normals stay authoritative. The computation runs only when `normals` is shorter than `positions`, and even then each supplied entry is used as it stands, with the computed one filling just the positions past its end. A partly filled vector falls outside what `MeshData` describes, but the present loop already tolerates it per vertex, so I keep that behaviour. The uv fallback to zero is unaffected.

I considered merging vertices that have equal positions, so that a seam made by duplicated vertices would also be smoothed. I decide against it, because duplicated positions are also the usual way to express a hard edge, and merging them would round off a box built from separate faces. Averaging over shared indices respects whichever structure the mesh has. Storing the result back in the mesh is not an option either: it arrives as a const reference and is shared with physics and navigation, which have no need for it. The cost stays at one pass over the indices and one temporary vector per upload of a mesh that lacks normals, and the cache uploads a mesh when it is first asked for and then hands back the same buffers.

A test with a current GL context can read the vertex buffer back and look at the three floats starting at byte 12 of each vertex. It should pin down the upright triangle giving (0,0,1), the cube corner giving three equal components within a small tolerance, and a level counter-clockwise triangle still giving (0,1,0). It should also check that a mesh with a full set of normals uploads them unchanged, and that an unused position and a zero-area triangle both yield straight up without any NaN.

@@ -2,12 +2,18 @@
  * Uploads each mesh to the GPU the first time it is asked for and hands back the same buffers
  * afterwards. Entries are keyed by address but hold only a weak reference, so the cache keeps no
  * mesh alive and can tell a reused address from the original. Calling sweep frees the buffers of
- * meshes that have expired; all of this needs the GL context to be current.
+ * meshes that have expired; all of this needs the GL context to be current. Vertices that come
+ * without a normal are given one computed from the triangles around them.
  */
 #include "platform/render/gl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tf {
@@ -24,6 +30,39 @@
 
 // With a vertex buffer bound, GL takes the attribute pointer as an offset into that buffer.
 void* byteOffset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One unit normal per position, averaged over the triangles that use it and facing the side from
+// which they appear counter-clockwise. Each triangle counts by its angle at the position, so the
+// way a flat face is cut into triangles does not tilt the result. Where the triangles give no
+// direction the normal is straight up.
+std::vector<glm::vec3> normalsFromTriangles(const MeshData& mesh) {
+    const std::vector<glm::vec3>& positions = mesh.positions;
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::array<std::uint32_t, 3> corners = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // A triangle that names a missing position has no shape to take a normal from.
+        if (std::max({corners[0], corners[1], corners[2]}) >= positions.size()) continue;
+        const glm::vec3& origin = positions[corners[0]];
+        const glm::vec3 outward = glm::cross(positions[corners[1]] - origin, positions[corners[2]] - origin);
+        // The same at every corner of the triangle; zero when the corners lie on one line.
+        const float doubleArea = glm::length(outward);
+        if (!(doubleArea > 0.0f)) continue;
+        const glm::vec3 faceNormal = outward / doubleArea;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const glm::vec3& corner = positions[corners[k]];
+            const glm::vec3 toNext = positions[corners[(k + 1) % 3]] - corner;
+            const glm::vec3 toPrevious = positions[corners[(k + 2) % 3]] - corner;
+            // Sine and cosine of the angle, both scaled by the lengths of the two edges.
+            const float angle = std::atan2(doubleArea, glm::dot(toNext, toPrevious));
+            normals[corners[k]] += faceNormal * angle;
+        }
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    return normals;
+}
 
 } // namespace
 
@@ -55,11 +94,14 @@
 }
 
 GlMesh GlMeshCache::upload(const MeshData& mesh) {
-    // Positions set the vertex count; missing normals become straight up and missing uvs become
-    // zero.
+    // Positions set the vertex count; missing normals are computed from the triangles and missing
+    // uvs become zero.
     std::vector<PackedVertex> vertices(mesh.positions.size());
+    // Left empty when the mesh brings a normal for every position.
+    std::vector<glm::vec3> computedNormals;
+    if (mesh.normals.size() < vertices.size()) computedNormals = normalsFromTriangles(mesh);
     for (std::size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f),
+        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : computedNormals[i],
                        i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f)};
     GlMesh gl;
     gl.indexCount = static_cast<int>(mesh.indices.size());
